The clipboard tests repeat the same steps by hand. The encode, compare and decode checks are written out twice with small differences. Payloads around the 16 MiB cap are pieced together in two places, so a comment has to explain the byte arithmetic. Watch lines are read back one call at a time, and a line that fails to read does not say which field is malformed. Please state each of these steps once, keep what the tests check today, and report the malformed field. The missing-reference copy test should also confirm that its one line is the selected watch, not marked as carried.

The tests cover a small text format, and most of their bulk is mechanics. Three steps recur: checking that a payload encodes to a given text and decodes again, building a payload of a chosen size, and turning payload lines back into TSetData records. Each is spelled out wherever it is needed, and the spellings have drifted apart slightly. I want one statement of each, placed next to Utf16, which two of them build on.

The encoding test shows the drift best. For the single line it calls EncodeClipboardPayload twice, once to compare the bytes and once to feed the decoder. For several lines it stores the bytes in a local and uses them for both checks. The intent is the same in both cases, but a reader has to compare the two blocks to be sure of that.

ExpectEncodesAs takes the payload and the expected text, encodes once, compares the bytes with Utf16 of the text, and decodes those same bytes. For the single payload with the line "ram value,A", the expected text is "1ram value,A", which is 12 characters and so 24 bytes, under the present lines and under the new ones. For the two lines "a,1" and "b,é" the expected text has 11 characters, so 22 bytes, again unchanged. Only the number of encoder calls for the single line differs, from two to one, and the bytes that are compared are now exactly the bytes that are decoded.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the expected text solves that, because the message then carries the text of the case that failed. Without it, the single and the multiple case would be hard to tell apart from the location alone.

The size cases have a different awkwardness. The refused payload is the two-byte mark plus kMaxClipboardBytes of filler, so it is two bytes larger than the constant in its expression suggests. The accepted payload is the mark plus kMaxClipboardBytes - 2 bytes, so it is exactly at the cap. In both expressions the visible number is not the size of the payload, and the comment has to do the sum for the reader.

SingleLineOfSize takes the total size and works out the filler itself. The refused case becomes SingleLineOfSize(kMaxClipboardBytes + 2) and the accepted one SingleLineOfSize(kMaxClipboardBytes). With a cap of 16 * 1024 * 1024, that is 16777218 bytes and 16777216 bytes, the same as the present expressions give, and the content is the same too: "1", a zero byte, then the letter a repeated. I build the mark with Utf16 so that the helper does not need its own view of the byte order.

The comment beside the accepted case needs to follow. Its arithmetic about the filler no longer matches the expression, but its two real points still hold: the cap is inclusive, and the refused case is even, so only its size can refuse it. I keep those and drop the sum. Using one byte over the cap would be wrong, since an odd byte count is a reason for refusal by itself.

Reading lines back is the third step. The copy test checks the number of lines, declares two records and calls LineToWatch for each with the same last two arguments. When such a call returns false, ASSERT_TRUE reports only that it was false. LineToWatch can also hand back the number of the malformed field through its failure parameter, and the test ignores it, although that is the first thing I would want to know.

ReadRecords goes through payload.Lines in order and returns the records. A line that does not read calls ADD_FAILURE with the field number and the line, and contributes no record. In the copy test, ASSERT_EQ(records.size(), 2) then stands in for both the line count and the two read checks. Two good lines give two records and the test goes on. If the second line is malformed, the helper records a failure, the count is 1, and the assertion stops the test before records[1] is touched. Three lines of which one is malformed would give the right count, but the test still fails through ADD_FAILURE, so nothing that fails today can pass.

I considered ReadPastedLines, which the paste code already offers for reading every line. It returns empty as soon as one line does not read, so it could not name the field, and it also applies the limits for pasted records. A copy test that went through it would depend on the rules of pasting, so a small helper on top of LineToWatch is the better fit. Returning an optional for each line was another possibility, but then each caller would need one assertion per line again, and that is the repetition I want to remove.

With ReadRecords available, the missing-reference test can say more at little cost. At present it requires one reported error, a payload that decodes, and Multiple being false. That shows the shape of the payload but not its content: a single line holding the wrong watch would pass. I add that there is exactly one record, that its Reference is "FLOW", and that CopiedForRelatedReference is false. BuildCopyPayload documents that the copy goes on after a missing reference and that only carried watches are marked, so these expectations follow from its contract.

I also thought about wrapping the CopySelection calls, or moving the helpers into the shared fixture header. The helpers serve only these tests for now, so the anonymous namespace is the right scope, and a derived fixture would change test suite names that a filter may probably rely on. The only include I need is QList for the returned records, since the rest already arrives with the fixture and the watch line header.

What must stay pinned down is the exact encoded text for one line and for several, the inclusive cap together with an even size just above it, and the order and marking of the copied lines. All of these checks remain. The program itself is untouched, so the risk lies only in a helper hiding a failure. That is why ReadRecords reports a bad line itself and does not rely on its caller to notice a short list.

@@ -3,6 +3,8 @@
 #include "ClipboardFixture.h"
 
 #include "project/WatchLine.h"
+
+#include <QList>
 
 namespace orvane::testing {
 namespace {
@@ -19,17 +21,43 @@
     return bytes;
 }
 
+// The payload encodes to exactly this text in UTF-16, and the same bytes decode to the payload.
+void ExpectEncodesAs(const TClipboardPayload& payload, const QString& text) {
+    // Names the case, since a failure is reported at the lines below.
+    SCOPED_TRACE(qPrintable(text));
+    const QByteArray bytes = EncodeClipboardPayload(payload);
+    EXPECT_EQ(bytes, Utf16(text));
+    EXPECT_EQ(DecodeClipboardPayload(bytes), payload);
+}
+
+// A single-line payload of exactly `size` bytes, the mark "1" included; the rest is filler.
+QByteArray SingleLineOfSize(qsizetype size) {
+    const QByteArray mark = Utf16(QStringLiteral("1"));
+    return mark + QByteArray(size - mark.size(), 'a');
+}
+
+// The records of the payload's lines, in their order. A line that does not read fails the test
+// with the number of the malformed field and gives no record, so callers check the count before
+// they use a record.
+QList<TSetData> ReadRecords(const TClipboardPayload& payload) {
+    QList<TSetData> records;
+    for (const QString& line : payload.Lines) {
+        TSetData record;
+        QString failure;
+        if (LineToWatch(line, record, false, {}, &failure))
+            records << record;
+        else
+            ADD_FAILURE() << "field " << qPrintable(failure) << " of line " << qPrintable(line);
+    }
+    return records;
+}
+
 // A single line is written as the mark "1" and the line with no terminator. Several lines get the
 // mark "2", and each line, the last included, ends with the character 0x1F followed by a comma.
 TEST(ClipboardPayload, IsUtf16LittleEndianWithTheCountMarkAndLineEnds) {
-    const TClipboardPayload single{false, {QStringLiteral("ram value,A")}};
-    EXPECT_EQ(EncodeClipboardPayload(single), Utf16(QStringLiteral("1ram value,A")));
-    EXPECT_EQ(DecodeClipboardPayload(EncodeClipboardPayload(single)), single);
-
-    const TClipboardPayload multiple{true, {QStringLiteral("a,1"), QStringLiteral("b,\x00e9")}};
-    const QByteArray bytes = EncodeClipboardPayload(multiple);
-    EXPECT_EQ(bytes, Utf16(QStringLiteral("2a,1\x1f,b,\x00e9\x1f,")));
-    EXPECT_EQ(DecodeClipboardPayload(bytes), multiple);
+    ExpectEncodesAs({false, {QStringLiteral("ram value,A")}}, QStringLiteral("1ram value,A"));
+    ExpectEncodesAs({true, {QStringLiteral("a,1"), QStringLiteral("b,\x00e9")}},
+                    QStringLiteral("2a,1\x1f,b,\x00e9\x1f,"));
 }
 
 TEST(ClipboardPayload, RefusesWhatThisProgramNeverWrites) {
@@ -43,13 +71,12 @@
         {"odd byte count", Utf16(QStringLiteral("1ram value")) + 'x'},
         {"unknown first character", Utf16(QStringLiteral("3ram value"))},
         {"several without a line end", Utf16(QStringLiteral("2ram value,A"))},
-        {"over 16 MiB", QByteArray("1\0", 2) + QByteArray(kMaxClipboardBytes, 'a')},
+        {"over 16 MiB", SingleLineOfSize(kMaxClipboardBytes + 2)},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeClipboardPayload(c.bytes)) << c.name;
-    // The cap is inclusive: the mark plus kMaxClipboardBytes - 2 filler bytes makes exactly
-    // kMaxClipboardBytes and decodes. The case above is two bytes over and still even, so only its
-    // size refuses it.
-    EXPECT_TRUE(DecodeClipboardPayload(QByteArray("1\0", 2) + QByteArray(kMaxClipboardBytes - 2, 'a')));
+    // The cap is inclusive. The case above is two bytes over and still even, so only its size
+    // refuses it.
+    EXPECT_TRUE(DecodeClipboardPayload(SingleLineOfSize(kMaxClipboardBytes)));
 }
 
 TEST_F(ClipboardFixture, CopyCarriesReferencedWatchesWithoutMarkingTheScreen) {
@@ -64,10 +91,10 @@
     const TClipboardPayload payload = BuildCopyPayload(selection, active, referenceHost, {5, 0});
 
     ASSERT_TRUE(payload.Multiple);
-    ASSERT_EQ(payload.Lines.size(), 2);
-    TSetData carried, copied;
-    ASSERT_TRUE(LineToWatch(payload.Lines[0], carried, false, {}));
-    ASSERT_TRUE(LineToWatch(payload.Lines[1], copied, false, {}));
+    const QList<TSetData> records = ReadRecords(payload);
+    ASSERT_EQ(records.size(), 2);
+    const TSetData& carried = records[0];
+    const TSetData& copied = records[1];
     EXPECT_EQ(carried.Reference, QStringLiteral("TEMP"));
     EXPECT_TRUE(carried.CopiedForRelatedReference);
     EXPECT_FALSE(copied.CopiedForRelatedReference);
@@ -89,6 +116,11 @@
     const auto payload = DecodeClipboardPayload(*clipboard.Bytes);
     ASSERT_TRUE(payload);
     EXPECT_FALSE(payload->Multiple);
+    // The one line is the selected watch itself, not a carried one.
+    const QList<TSetData> records = ReadRecords(*payload);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Reference, QStringLiteral("FLOW"));
+    EXPECT_FALSE(records[0].CopiedForRelatedReference);
 }
 
 TEST_F(ClipboardFixture, DeleteTakesTheSelectionInOneGroupAndLeavesMarkedWatches) {
